When a command-line test fails, the report says too little about what the program did. A run killed by a signal shows only the status -1, the same as a run that never started. A wrong exit status is reported at best with the arguments, and a missing message comes with two large search positions. I want a failed check on a run to state the arguments, how the run ended and everything it printed, with a likely crash named as a signal. What the tests demand of the program must stay the same.

The tests run the built program through a shell and reduce the result to an `Outcome`. The status comes from `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so any ending that is not a normal exit becomes -1. The default in the struct is also -1, and that is what a failed `popen` leaves behind. That is enough to make a test fail, but not to explain the failure, because a crash and a program that never started look identical.

The checks lose information as well. In the loop over flags, a wrong status is reported with `c.args` alone, and a wrong prefix with the arguments and the first line alone. In the loop over bad values, the status check also prints only the arguments. The unknown scene test compares the status with 2 and attaches nothing. If the program prints the right message but exits with the wrong status, the output is collected and then left out of the report.

The search checks read badly too. `EXPECT_NE(o.text.find(c.expected), std::string::npos)` fails by showing the same huge number on both sides, and the prefix check fails by comparing that number with 0. A reader has to work out from the expression that a text was missing.

I want the run to carry its own explanation. `Outcome` gets the arguments and an `ending` in words, which starts as "could not be started". `run_binary` fills in the arguments before it calls `popen`, so even a run that fails to start can say which arguments it was meant to have. Once `pclose` has returned, `describe_ending` turns the raw value into the final wording. The numeric `status` keeps its present rule, so the comparisons with 0 and 2 mean what they mean today.

The signal case needs care because the shell sits between the test and the program. Some shells replace themselves with the last command, and then a crash arrives as a signal that `WIFSIGNALED` recognises. Others wait for the program and exit normally with 128 plus the signal number. With a raw value of 11, the present line gives -1 and no more, while the new wording is "was stopped by signal 11". With a raw value of 35584, which is exit status 139, the present line gives a bare 139, and the new wording is "exited with 139, as a shell does after signal 11".

That second form is an inference, since a program may choose to exit with 139 by itself. For that reason the text keeps the real exit status first and says only what a shell does in such a case. Statuses up to 128 get no such addition, so an ordinary refusal reads "exited with 2". A raw value that is neither an exit nor a signal, such as the -1 of a failed `pclose` on Linux, is described as an unknown ending.

For the checks I prefer small functions that return `testing::AssertionResult`. The smaller step would be to stream a description after each existing `EXPECT_EQ` and `EXPECT_NE`, but the two equal numbers of a failed search would still head the report. With `exits_with`, `prints` and `begins_with`, the report names the expected status or text and then gives the run through `describe`. The backwards search from position 0 moves into `begins_with` together with the comment that explains it, because the trick is no easier to guess there.

Nothing in the conditions may become looser on the way. `exits_with` compares for equality, `prints` searches the whole merged output, and `begins_with` accepts only a match at position 0 of the first line. The separate check on `--version` remains an exact comparison of the first line, since a prefix would let extra text after the version pass. It only needs the run held in a variable so that its description can be attached.

Empty output deserves a visible form. If a program dies before printing, a description that simply stops after "printed:" could be mistaken for a truncated report, so `describe` writes "(nothing)" there. Output that does exist is given in full, including the lines after the first, because an error message may well follow something else.

The new wording is itself behaviour that can break unnoticed, as it matters only when something else has failed. I therefore want a test for it that needs no crashing program. The arguments pass through the shell unquoted, so `--version; kill -9 $$` prints the version and then kills the shell, which must give "was stopped by signal 9". In the same way, `--version; exit 139` produces the other form of a crash.

That test should also look at the message of a refused check, and not just at the `ending` field. Asking `exits_with` for status 2 on the run that exits with 139 has to fail, and its message must contain both the ending and the printed version line. This pins down that the output reaches the report even when the status is what went wrong. The flags, bad values and scene name that are tested today keep their expected results, so the program has nothing new to satisfy.

@@ -15,16 +15,30 @@
 // expected messages. Informational flags must exit with 0, while unknown flags, bad values and
 // unknown scenes must exit with 2.
 struct Outcome {
+    std::string args;
+    std::string ending = "could not be started";
     int status = -1;
     std::string first_line;
     std::string text;
 };
+
+// pclose gives the status of the shell. A crash shows there as a signal when the shell has replaced
+// itself with the program, and otherwise as an exit status of 128 plus the signal's number.
+std::string describe_ending(int raw) {
+    if (WIFSIGNALED(raw)) return "was stopped by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "ended in an unknown way";
+    int status = WEXITSTATUS(raw);
+    std::string ending = "exited with " + std::to_string(status);
+    if (status > 128) ending += ", as a shell does after signal " + std::to_string(status - 128);
+    return ending;
+}
 
 // Standard error is merged in, since a pipe opened by popen carries only standard output. The
 // shell parses args, so '' reaches the program as an empty argument.
 Outcome run_binary(const std::string& args) {
     std::string cmd = std::string(DS_BINARY_DIR) + "/drivingschool " + args + " 2>&1";
     Outcome out;
+    out.args = args;
     FILE* pipe = popen(cmd.c_str(), "r");
     // The status stays -1, which no case expects, so a failed start cannot pass.
     if (!pipe) return out;
@@ -34,10 +48,44 @@
         text += buf;
     int raw = pclose(pipe);
     out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    out.ending = describe_ending(raw);
     // Without a newline, find gives npos and the whole text is taken.
     out.first_line = text.substr(0, text.find('\n'));
     out.text = text;
     return out;
+}
+
+// The whole run in words, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    return "drivingschool " + o.args + "\n" + o.ending + " and printed:\n" + (o.text.empty() ? "(nothing)" : o.text);
+}
+
+testing::AssertionResult exits_with(const Outcome& o, int status) {
+    if (o.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << " from " << describe(o);
+}
+
+testing::AssertionResult prints(const Outcome& o, const std::string& expected) {
+    if (o.text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text \"" << expected << "\" from " << describe(o);
+}
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
+testing::AssertionResult begins_with(const Outcome& o, const std::string& prefix) {
+    if (o.first_line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << prefix << "\" at the start from " << describe(o);
+}
+
+TEST(CommandLine, AFailedCheckTellsHowTheRunEnded) {
+    // The shell goes on to what follows the semicolon, so these runs end the way a crash does.
+    Outcome killed = run_binary("--version; kill -9 $$");
+    EXPECT_FALSE(exits_with(killed, 2));
+    EXPECT_EQ(killed.ending, "was stopped by signal 9");
+    Outcome crashed = run_binary("--version; exit 139");
+    EXPECT_EQ(crashed.ending, "exited with 139, as a shell does after signal 11");
+    std::string message = exits_with(crashed, 2).message();
+    EXPECT_NE(message.find(crashed.ending), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("drivingschool ") + DS_VERSION), std::string::npos) << message;
 }
 
 TEST(CommandLine, InformationalFlagsPrintAndExitWithSuccess) {
@@ -54,12 +102,11 @@
     };
     for (const Case& c : cases) {
         Outcome o = run_binary(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args;
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(o.first_line.rfind(c.first_line_prefix, 0), 0u) << c.args << ": " << o.first_line;
+        EXPECT_TRUE(exits_with(o, c.status));
+        EXPECT_TRUE(begins_with(o, c.first_line_prefix));
     }
-    EXPECT_EQ(run_binary("--version").first_line, std::string("drivingschool ") + DS_VERSION);
+    Outcome version = run_binary("--version");
+    EXPECT_EQ(version.first_line, std::string("drivingschool ") + DS_VERSION) << describe(version);
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithWhatIsWrong) {
@@ -83,19 +130,19 @@
     };
     for (const Case& c : cases) {
         Outcome o = run_binary(c.args);
-        EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_NE(o.text.find(c.expected), std::string::npos) << c.args << ": " << o.text;
+        EXPECT_TRUE(exits_with(o, 2));
+        EXPECT_TRUE(prints(o, c.expected));
     }
 }
 
 TEST(CommandLine, AnUnknownSceneListsTheScenesThereAre) {
     Outcome o = run_binary("--headless --scene NoSuchScene --seconds 0 --data-dir " + std::string(DS_BINARY_DIR) +
                            "/unknown_scene_data");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.text.find("unknown scene 'NoSuchScene'"), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("the scenes are: "), std::string::npos) << o.text;
+    EXPECT_TRUE(exits_with(o, 2));
+    EXPECT_TRUE(prints(o, "unknown scene 'NoSuchScene'"));
+    EXPECT_TRUE(prints(o, "the scenes are: "));
     // A real scene name shows that the list is not empty.
-    EXPECT_NE(o.text.find("Start"), std::string::npos) << o.text;
+    EXPECT_TRUE(prints(o, "Start"));
 }
 
 } // namespace
